A generated fountain with more than one particle per frame takes its emission angles from the window's generator, so the same scene cannot be asked for again. That makes it hard to compare two runs or to repeat work on a particular fountain. Let the user set the environment variable `KAVRIN_FOUNTAIN_SEED` to a whole number from 0 to 4294967295. The same seed and the same number of particles per frame should then give the same fountain on the same build. The debug log should name the seed in use, or say that the value is unusable. Without the variable, generation stays as it is.

When `build_frame` generates a frame, it gives each new particle an emission direction by rotating a vector twice. Both angles come from the local lambda `draw`, which scales one result of `e.window->random()` into a range. The generator belongs to the window, and `build_frame` has no say in its state. Whatever that generator has produced before therefore decides what the fountain looks like.

This only shows when `generation_scale` is above 1. With `n == 1`, `spread` is 0, so the first rotation is by zero degrees, and the second turns a vector that lies along `axis` about `axis` itself. With `n` at 4, the first angle lies within ten degrees either way, and the second rotation then moves the particle around the axis. Those are the scenes somebody would want to see again, because each one is different.

Repeatability matters beyond curiosity. A stroke log can be replayed without a window, and its source fingerprint is empty for a generated scene. A stroke replayed on a differently scattered fountain probably touches other particles than it did when it was recorded. Comparing two builds of the engine on a generated scene has the same difficulty.

I want the seed to be opt-in, because deriving the angles deterministically in every case would change what existing scenes and callers get. An argument to `build_frame` or a field on the window would be the more usual route, but both belong to declarations outside this file. An environment variable needs neither, and it suits headless runs as well as the window. If it is unset or empty, the code still calls `random()` twice per particle in the same order, so the present results and the generator's sequence are preserved.

Seeding one engine for the whole scene would need somewhere to keep it between calls, and the numbers of a frame would then depend on every draw before it. Instead, each call makes its own `std::mt19937` from a `std::seed_seq` holding the seed and the frame's index. Frame 1 gets the same numbers whether or not something else has drawn in between. The cost is one engine initialisation per generated frame, which is small beside filling the frame.

The conversion to a real number needs some care. The standard fixes the output of `std::mt19937` and of `std::seed_seq`, but it leaves the algorithm of `std::uniform_real_distribution` to the library. I therefore divide the 32-bit output by 4294967296 myself. The window promises draws from 0.1 up to 1.0, so I map the quotient onto that same interval. A seeded fountain then covers the same angles as an unseeded one, rather than a slightly wider cone.

Take `generation_scale` 4 and a window draw of 0.55. At present `draw(-spread, spread)` gives -10 + 20 * 0.55, which is about 1 degree, and a second draw of 0.55 gives about 396 degrees for the other rotation. With a seed, an engine output of 2147483648 becomes 0.5, then 0.1 + 0.9 * 0.5 = 0.55, and so the same two angles. The formula for the angle is unchanged, and only the source of the number differs.

For a whole frame, consider index 1 at the same scale, where the loop makes ids 7, 6, 5 and 4. Today its eight draws are whatever the window's generator yields next, so a second run gives the same angles only if that generator happens to be in the same state. With `KAVRIN_FOUNTAIN_SEED=7`, the eight draws come from an engine seeded with 7 and 1, and every run at that scale repeats them. Another scale uses a different number of draws and another `t` for each particle, so it gives another fountain. For that reason the log line names the particles per frame beside the seed.

A bad value must not pass silently. With `abc` or 4294967296, `toUInt` reports failure, and the scene falls back to the window's generator. Throwing would be too harsh, since a mistyped variable should not cost the user the scene. The debug log says that the value is not a seed and that the fountain is drawn at random. Zero is a valid seed, which is why the helper returns a `std::optional` instead of reserving 0 for "no seed".

The message should appear once for a scene and not once for every frame, so it is written only when `index` is 0. `window_link::log` may be called from any thread, so the call is safe if the build runs on a worker. The variable is read after the early return for `from_cache`, because a scene played back from its cache has nothing to draw and should not mention a seed. The variable is read anew for each frame, so it should not change while a build is running.

The promise has a limit. The angles go through `rotate`, which uses `std::sin` and `std::cos`, and different maths libraries may round these differently in the last bit. I therefore claim the same fountain on the same build, and not bit-identical positions across platforms. The engine's numbers themselves are the same everywhere, so any difference between platforms should stay at rounding level in a newly emitted particle.

A test should build two scenes at scale 4 with the same seed, using fake windows whose `random()` sequences differ, and expect equal particle positions in corresponding frames. It should also expect that `random()` is not called while a seed is set, and that two different seeds give different positions. A further case sets `abc`, expects one log line for the scene and expects the positions that the fake's own sequence gives. With the variable unset, the test should find two `random()` calls per particle and no line about a seed. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -1,9 +1,15 @@
 #include "scene/frame_schedule.h"
 
 #include <climits>
+#include <cstdint>
 #include <mutex>
-
+#include <optional>
+#include <random>
+
+#include <QByteArray>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 #include "base/rotation.h"
 #include "base/strict.h"
@@ -14,6 +20,52 @@
 namespace kavrin {
 
 namespace {
+
+// The seed that KAVRIN_FOUNTAIN_SEED gives for generated scenes; none when it is unset, empty or
+// not a seed. With report, the window's log says which seed is used or that the value is not one;
+// per_frame, the particles emitted per frame, is named too: the same fountain needs both.
+std::optional<uint32_t> fountain_seed(window_link& window, int per_frame, bool report) {
+    const QByteArray text = qgetenv("KAVRIN_FOUNTAIN_SEED");
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        if (report)
+            window.log(QStringLiteral("KAVRIN_FOUNTAIN_SEED=%1 is not a whole number from 0 to "
+                                      "4294967295; the fountain is drawn at random.")
+                           .arg(QString::fromLocal8Bit(text)));
+        return std::nullopt;
+    }
+    if (report)
+        window.log(QStringLiteral("Fountain seed %1, particles per frame: %2.")
+                       .arg(seed)
+                       .arg(per_frame));
+    return seed;
+}
+
+// The random numbers of one generated frame: from the window's generator or, with a seed, from
+// the seed and the frame's index alone, whatever else draws from the window meanwhile.
+class frame_draws {
+  public:
+    frame_draws(window_link& window, std::optional<uint32_t> seed, int index) : window_(window) {
+        if (!seed) return;
+        std::seed_seq mixed{*seed, uint32_t(index)};
+        engine_.emplace(mixed);
+    }
+
+    float between(float lo, float hi) { return lo + (hi - lo) * float(next()); }
+
+  private:
+    // In [0.1, 1.0) either way, as the window draws. The standard fixes the engine's numbers but
+    // not those of its distributions, so the scaling is done here.
+    double next() {
+        if (!engine_) return window_.random();
+        return 0.1 + 0.9 * (double((*engine_)()) / 4294967296.0);
+    }
+
+    window_link& window_;
+    std::optional<std::mt19937> engine_;  // only with a seed
+};
 
 // Shared ending of a frame build and a cache playback.
 int finish_fill(emitter& e, scene_frame& fs) {
@@ -47,10 +99,14 @@
 
 }  // namespace
 
+// A generated frame is random unless KAVRIN_FOUNTAIN_SEED is set: then the same seed and
+// generation scale make the same scene again.
 int build_frame(emitter& e, scene_frame& fs, const std::vector<int>& frame_numbers, int index) {
     if (e.from_cache) return play_back(e, fs);
 
     const int n = e.window->generation_scale;
+    // Reported with the first frame only: once a scene.
+    const std::optional<uint32_t> seed = fountain_seed(*e.window, n, index == 0);
     const float spread = n == 1 ? 0.0f : 10.0f;
     const float flight = float(0.03 * 1.05);
     const float sink = float(0.03 * 0.05);
@@ -86,12 +142,12 @@
 
     const vec3 axis = normalise(vec3(1.0f, 2.0f, 0.0f));
     const vec3 spin(0.0f, 0.0f, 1.0f);
-    auto draw = [&e](float lo, float hi) { return lo + (hi - lo) * float(e.window->random()); };
+    frame_draws draws(*e.window, seed, index);
     for (int i = 0; i < n; ++i) {
         const float t = float(i + 1) / float(n);
         vec3 d = axis * t;
-        d = rotate(d, spin, draw(-spread, spread));
-        d = rotate(d, axis, draw(0.0f, 720.0f));
+        d = rotate(d, spin, draws.between(-spread, spread));
+        d = rotate(d, axis, draws.between(0.0f, 720.0f));
         const int id = (index + 1) * n - i - 1;
         fs.particles.try_emplace(id, id, d * 0.03f + source, 1.0f);
     }
